The bare row gives the bench one figure for a drag, and that figure mixes two things: scrolling ten cards' worth of pixels, and painting the dozen stock widgets that make up each card. When the app's row is slower or faster than the yardstick, nobody can tell which of the two accounts for it. Let lumora-bare-row take an optional last argument, `widgets` or `painted`. With `painted`, each card should be a single widget that draws the same contents at the same places. Six numbers alone must keep giving today's stock-widget row, and any other word should get the usage message.

Today the program builds its row in exactly one way. `card` creates a `CardFrame`, then hangs labels, a flat `QPushButton` and an `HLine` frame on it. Counting the calls, that is four pictures, five texts, the button and the separator, so eleven children under each frame. With `kCards` at 10, the strip holds 120 widgets.

The bench receives one byte per frame of the window once the X server has handled that frame. Each interval therefore covers everything Qt does to bring the window up to date: moving the strip, walking the widgets that need painting, and painting them. A single kind of row cannot separate the cost of the widget tree from the cost of the pixels, because both always arrive together. The comparison needs a second row that shows the same things with far fewer widgets.

The difficulty is that the contents of a card currently exist only as a sequence of calls that create widgets. The rectangles, colours and strings are arguments to `text` and `picture`. If I write a painted card beside that code with its own copy of those numbers, the two rows can drift apart, and the comparison loses its meaning without anyone noticing. So the contents have to become data first, and both kinds of card have to read that data.

I introduce a small `Part` struct for this: a rectangle in card coordinates, a colour, and optionally words with a pixel size and a bold flag. A part without words is a filled picture. `partsOf(i)` returns the nine parts of card `i`. I keep one list rather than separate lists of pictures and texts because the order matters. The time text starts at x 39 and is 167 pixels wide, so its rectangle reaches x 205, while the second icon starts at x 195. The present code creates that icon after the text, so the icon lies on top. A single ordered list keeps that stacking for the labels and gives the painted card the same order.

The simplest alternative is to build the stock card, grab it into a pixmap and show that pixmap. It guarantees identical pixels with very little code, but it answers a different question. It removes text layout and shape drawing as well as the widgets, so the gap between the two figures would again mix two costs. A painted card still lays out its words and fills its rectangles on each paint, which leaves the widget tree as the main difference. Drawing the whole strip in one widget is also possible, but that changes how much each paint has to sort through, and keeping one widget per card stays closer to the present row.

`PaintedCard` derives from `CardFrame` and calls its `paintEvent` first, so the white face and the rounded grey border come from the same code in both kinds. It then opens its own `QPainter` and goes through the parts. The base class's painter is destroyed when its `paintEvent` returns, so there are never two active painters on the widget.

The painted card must not do needless work, or the comparison tilts the other way. Qt does not paint child widgets that lie outside the exposed region, so a stock card entering the view paints only the labels it reveals. The painted card follows suit by skipping each part whose rectangle does not intersect `e->rect()`. Suppose the exposed area is the card's first 30 columns over its full height. The large picture at x 1, the small one at x 13, the title and the brief at x 18 and the first icon at x 18 are drawn. The author's line at x 104, the time text at x 39, the second icon at x 195 and the effect text at x 216 are skipped. The button starts at x 1, so it is drawn.

The text needs the same font and the same wrapping in both kinds. `fontOf` takes a base font and applies the part's pixel size and weight, and both the labels and the painted card go through it. The labels align left and top with word wrap on, so the painted card passes those same flags to `drawText`. The colours become plain `QColor` values of 51 or 102 in all three channels, the same greys that `text` builds from its `grey` parameter today.

The button and the separator are the two pieces that a style draws, so they cannot be matched by construction. The painted card centres the same words in the button's rectangle in the palette's `ButtonText` colour, and fills the one-pixel separator with `WindowText`, which is probably what a plain `HLine` frame uses. Small differences from the running style are possible there, and they should matter little to the time of a frame. The rectangles and the words become constants, so both kinds share at least those.

The command line stays compatible. `argc` is 7 for six numbers, and that case selects `widgets`. With `1280 800 20 120 1240 600`, the present program opens its row, and it opens the same stock row afterwards. With `painted` appended, `argc` is 8, so the present `argc != 7` check prints the usage line and returns 2. Under the new check the same command builds ten painted cards.

A wrong word has to be refused rather than quietly treated as the default, because a misspelt `paint` would otherwise report the stock row's figures under the wrong heading. With `paint` as the last argument the program prints the usage message and returns 2, as it already does for any eighth entry in `argv`. Fewer than six numbers, or more than one extra argument, also still end there. The usage text itself changes, since it now has to name the optional argument.

For the default row, the geometry values are carried over unchanged. Card 3 still sits at x 1162, from 13 plus 3 times 383, and its large picture still has hue 108. In `painted` mode the card gets the same position and the same hue from the same expressions. `card` returns early for a painted card, so none of the eleven children are created for it.

The checks worth pinning down are mostly about the two rows being comparable. A stock card should have eleven child widgets and a painted card none. Images of the two kinds at the same index should agree in the picture rectangles, with some tolerance around the text and the button. On the command line, six numbers and six numbers followed by `widgets` should give the same row, and an unknown word should exit with status 2.

One limit deserves to be stated. The difference between the two figures is an estimate of what the stock widgets cost, since style drawing of the button and `QLabel`'s own handling are part of that cost too. That is still the question the bench needs answered, because those are exactly the things an app pays for when it builds cards from stock widgets.

@@ -6,12 +6,16 @@
 // set from each move, the least a drag can do. A notch of the wheel turns a page, as the app's
 // paging row does (a bare scroll area's own 60 pixels a notch would set a sliver beside a page). Like the app's probe it tells the bench where the row
 // is and then each frame on the display (bench/tablet/DragProbe.h), until it is killed.
-// Usage: lumora-bare-row WIDTH HEIGHT ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT (window pixels; fd 3 open)
+// With "painted" as the last argument each card is a single widget that draws the same parts itself,
+// at the same places: the two runs side by side tell what the stock widgets cost a frame.
+// Usage: lumora-bare-row WIDTH HEIGHT ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT [widgets|painted]
+// (window pixels; fd 3 open; widgets unless told otherwise)
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DragProbe.h"
 
@@ -32,6 +39,25 @@
 constexpr int kCardWidth = 370, kCardHeight = 600, kStride = 383, kMargin = 13;
 const QColor kBackground(250, 250, 250);
 const QColor kFrameGrey(210, 210, 210);
+const QRect kButtonAt(1, kCardHeight - 51, kCardWidth - 2, 50);
+const QRect kSeparatorAt(1, kCardHeight - 51, kCardWidth - 2, 1);
+constexpr char kButtonWords[] = "查看详细";
+
+// One thing a card shows, in the card's coordinates: words in their colour or, where there are none,
+// a picture filled with it.
+struct Part {
+  QRect at;
+  QColor colour;
+  QString words{};
+  int pixelSize = 0;
+  bool bold = false;
+};
+
+QFont fontOf(const Part& part, QFont font) {
+  font.setPixelSize(part.pixelSize);
+  font.setBold(part.bold);
+  return font;
+}
 
 // A card's white face and its rounded grey border.
 class CardFrame : public QWidget {
@@ -48,18 +74,46 @@
   }
 };
 
-QLabel* text(QWidget* card, const QString& words, int pointSize, bool bold, int grey, const QRect& at) {
-  auto* label = new QLabel(words, card);
-  QFont font = label->font();
-  font.setPixelSize(pointSize);
-  font.setBold(bold);
-  label->setFont(font);
+// A card that draws its parts and its button itself, with no widget inside it. What lies outside the
+// exposed area is left out, as Qt leaves out a stock card's children there.
+class PaintedCard : public CardFrame {
+ public:
+  PaintedCard(QWidget* strip, std::vector<Part> parts) : CardFrame(strip), parts_(std::move(parts)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    CardFrame::paintEvent(e);
+    QPainter p(this);
+    for (const Part& part : parts_) {
+      if (!e->rect().intersects(part.at)) continue;
+      if (part.words.isEmpty()) {
+        p.fillRect(part.at, part.colour);
+        continue;
+      }
+      p.setFont(fontOf(part, font()));
+      p.setPen(part.colour);
+      p.drawText(part.at, static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap, part.words);
+    }
+    if (!e->rect().intersects(kButtonAt)) return;
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::ButtonText));
+    p.drawText(kButtonAt, Qt::AlignCenter, kButtonWords);
+    p.fillRect(kSeparatorAt, palette().color(QPalette::WindowText));
+  }
+
+ private:
+  std::vector<Part> parts_;
+};
+
+QLabel* text(QWidget* card, const Part& part) {
+  auto* label = new QLabel(part.words, card);
+  label->setFont(fontOf(part, label->font()));
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+  palette.setColor(QPalette::WindowText, part.colour);
   label->setPalette(palette);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(at);
+  label->setGeometry(part.at);
   return label;
 }
 
@@ -72,25 +126,40 @@
   return label;
 }
 
-QWidget* card(QWidget* strip, int i) {
-  auto* card = new CardFrame(strip);
+// What card i shows above its button, a later part over an earlier one.
+std::vector<Part> partsOf(int i) {
+  const int w = kCardWidth - 36, half = w / 2;
+  const QColor dark(51, 51, 51), grey(102, 102, 102), icon(230, 120, 120);
+  return {
+      {{1, 1, 370, 370}, QColor::fromHsv(i * 36, 120, 220)},
+      {{13, 325, 86, 76}, QColor(180, 180, 180)},
+      {{104, 371, kCardWidth - 208, 25}, grey, "dadu: 小厨", 12},
+      {{18, 418, w, 26}, dark, QString("红烧肉 %1").arg(i), 18, true},
+      {{18, 448, w, 22}, grey, "家常做法，肥而不腻。", 16},
+      {{18, 502, 18, 18}, icon},
+      {{39, 498, half, 26}, grey, "爱心时间: 30分钟", 14},
+      {{half + 28, 502, 18, 18}, icon},
+      {{half + 49, 498, kCardWidth - 18 - (half + 49), 26}, grey, "爱情功效: 开胃", 14},
+  };
+}
+
+QWidget* card(QWidget* strip, int i, bool painted) {
+  const std::vector<Part> parts = partsOf(i);
+  CardFrame* card = painted ? new PaintedCard(strip, parts) : new CardFrame(strip);
   card->setGeometry(kMargin + kStride * i, 0, kCardWidth, kCardHeight);
-  const int w = kCardWidth - 36, half = w / 2;
-  picture(card, QColor::fromHsv(i * 36, 120, 220), {1, 1, 370, 370});
-  picture(card, QColor(180, 180, 180), {13, 325, 86, 76});
-  text(card, "dadu: 小厨", 12, false, 102, {104, 371, kCardWidth - 208, 25});
-  text(card, QString("红烧肉 %1").arg(i), 18, true, 51, {18, 418, w, 26});
-  text(card, "家常做法，肥而不腻。", 16, false, 102, {18, 448, w, 22});
-  picture(card, QColor(230, 120, 120), {18, 502, 18, 18});
-  text(card, "爱心时间: 30分钟", 14, false, 102, {39, 498, half, 26});
-  picture(card, QColor(230, 120, 120), {half + 28, 502, 18, 18});
-  text(card, "爱情功效: 开胃", 14, false, 102, {half + 49, 498, kCardWidth - 18 - (half + 49), 26});
-  auto* button = new QPushButton("查看详细", card);
+  if (painted) return card;
+  for (const Part& part : parts) {
+    if (part.words.isEmpty())
+      picture(card, part.colour, part.at);
+    else
+      text(card, part);
+  }
+  auto* button = new QPushButton(kButtonWords, card);
   button->setFlat(true);
-  button->setGeometry(1, kCardHeight - 51, kCardWidth - 2, 50);
+  button->setGeometry(kButtonAt);
   auto* separator = new QFrame(card);
   separator->setFrameShape(QFrame::HLine);
-  separator->setGeometry(1, kCardHeight - 51, kCardWidth - 2, 1);
+  separator->setGeometry(kSeparatorAt);
   return card;
 }
 
@@ -137,8 +206,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: lumora-bare-row WIDTH HEIGHT ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT\n");
+  const std::string_view kind = argc == 8 ? argv[7] : "widgets";
+  if ((argc != 7 && argc != 8) || (kind != "widgets" && kind != "painted")) {
+    std::fprintf(stderr,
+                 "usage: lumora-bare-row WIDTH HEIGHT ROW_X ROW_Y ROW_WIDTH ROW_HEIGHT [widgets|painted]\n");
     return 2;
   }
   int n[6];
@@ -156,7 +227,7 @@
   area->setGeometry(n[2], n[3], n[4], n[5]);
   auto* strip = new QWidget;
   strip->setFixedSize(kStride * kCards + kMargin, kCardHeight);
-  for (int i = 0; i < kCards; ++i) card(strip, i);
+  for (int i = 0; i < kCards; ++i) card(strip, i, kind == "painted");
   area->setWidget(strip);
   area->viewport()->setAutoFillBackground(true);
   area->viewport()->setPalette(palette);
